The scene factory cannot tell a scene that someone forgot to wire up from a number that does not exist: its catch-all answers nullptr for both, so a new SceneNumber without a scene only shows up when the game asks for it. In builds that warn about incomplete enum switches, the compiler should name the missing number. The rule for scenes that need SceneServices is also written out once per scene; it should be stated in one place. What the factory returns for any number, with or without a services function set, must stay as it is today.

The factory turns an int32_t into a new scene object through a switch on the raw number. Because the switched value is a plain integer, the compiler has no idea that the case labels belong to SceneNumber, and the default branch would silence it even if it did. A number added to the enum without a matching case therefore compiles cleanly and yields nullptr. The scene controller then receives exactly what it receives for a number that was never valid.

The comment on that default branch makes the ambiguity explicit: it covers both numbers outside 1..20 and scenes the program does not have yet. SceneNumber currently runs from kSceneSelector at 1 to kSceneScriptTest at 20, and I want the switch to hold a case for each of them. The second half of the comment then describes a situation that should be caught while building, not absorbed at run time.

The change that addresses this directly is to switch on static_cast<SceneNumber>(number) and to have no default at all. GCC and Clang then report an enumerator without a case under -Wswitch, which is part of -Wall. The fallback moves behind the switch as a plain return nullptr, so an unknown number still gets its answer and the function still returns on every path. Whether the project builds with that warning enabled still has to be checked; without it nothing breaks, but the omission stays silent.

The cast deserves a moment of care, because create accepts any int32_t, including values that name no enumerator. SceneNumber is declared with int32_t as its fixed underlying type, so every int32_t is a valid value of the enum and the conversion is well defined. A value such as 21, 0 or -1 matches no case and falls through to the final return. Changing the parameter type instead is not an option, since create overrides the interface the scene controller calls with an int32_t.

The second awkwardness sits in the same switch. The font test, adventure, world map, extras and result scenes each repeat the conditional that tests services_, calls it and otherwise gives nullptr. The explanation of why services_() is called on every creation is attached only to the font test case, although it holds for all five. Somebody adding another such scene has to copy the whole expression, and leaving out the test would call an empty std::function, which throws std::bad_function_call.

I put that rule into a small function template, makeServiceScene, in an unnamed namespace. It takes the context and the services function, returns an empty pointer when the function is not set, and otherwise builds the requested type from the context and a fresh SceneServices value. I considered a table of creator functions indexed by number, but a missing table entry would again be a null found at run time unless I added a separate check. I also considered one template that deduces each scene's constructor arguments, but that would hide which scenes depend on the services, and I want the case itself to show that.

Two inputs show that results do not move. Take kSceneAdventure, which is 8, with no services function set: today the conditional picks nullptr, and afterwards makeServiceScene<CAdventure> returns nullptr from its first check. With a function set, both forms call it once and pass its result to the CAdventure constructor. Take 21: today it reaches the default branch and gives nullptr, and afterwards no case matches and the return behind the switch gives nullptr.

The helper takes the std::function by const reference, so nothing is copied merely to make a scene, and it calls the function afresh on each request instead of keeping a value. That matters because SceneServices carries pointers and shared objects which probably change over the life of the game. The template returns the base pointer type that create returns, so each case stays a single return. Since the source now names std::function and std::shared_ptr in its own declarations, it should include their standard headers directly.

No caller has to change: the signature, the scene numbers and the meaning of an empty result all remain. A test should pin down that the five service scenes come back empty before setSceneServices is called and non-empty afterwards, and that two creations call the supplied function twice. It should also ask for 0, 21 and a negative number and expect an empty pointer each time, because the conversion to the enum is the one step there that is new. The missing-case warning itself cannot be covered by a run-time test; it rests on the compiler settings.

@@ -3,8 +3,13 @@
  * the shared context. The font test, adventure, world map, extras and result scenes also get a
  * SceneServices value, taken by calling the stored function once for each creation. When no
  * services function is set, those five numbers give nullptr, the same as an unknown number.
+ * Each SceneNumber has its own case and the switch has no default, so a compiler that checks enum
+ * switches names a number that was added without a scene.
  */
 #include "game/scene/CSceneFactory.h"
+
+#include <functional>
+#include <memory>
 
 #include "game/scene/CDungeonScene.h"
 #include "game/scene/CAdventure.h"
@@ -30,9 +35,27 @@
 
 namespace Fenwarrow::Scene {
 
+namespace {
+
+// A new scene of a type that needs SceneServices besides the context; empty while no services
+// function is set. The function is called on every creation, so each scene gets its own
+// SceneServices value returned by that call.
+template <typename SceneType>
+std::shared_ptr<Orvex::SceneController::OxSceneBase> makeServiceScene(
+    ISceneContext& context, const std::function<SceneServices()>& services) {
+    if (!services) {
+        return nullptr;
+    }
+    return std::make_shared<SceneType>(context, services());
+}
+
+}  // namespace
+
 std::shared_ptr<Orvex::SceneController::OxSceneBase> CSceneFactory::create(int32_t number) {
     // Every request makes a fresh object; no scene is cached or reused.
-    switch (number) {
+    // Switching on the enum, without a default, lets the compiler report a SceneNumber that has
+    // no case here. Any int32_t may be converted: the enum's underlying type is int32_t.
+    switch (static_cast<SceneNumber>(number)) {
         case kSceneSelector:
             return std::make_shared<CSceneSelector>(context_);
         case kSceneStartUp:
@@ -55,9 +78,7 @@
         case kSceneDungeonDebug:
             return std::make_shared<CDungeonDebug>(context_);
         case kSceneFontTest:
-            // services_() is called on every creation, so each scene gets its own SceneServices
-            // value returned by that call.
-            return services_ ? std::make_shared<CFontTest>(context_, services_()) : nullptr;
+            return makeServiceScene<CFontTest>(context_, services_);
         case kSceneSpriteTest:
             return std::make_shared<CSpriteTest>(context_);
         case kSceneInputTest:
@@ -69,17 +90,16 @@
         case kSceneScriptTest:
             return std::make_shared<CScriptTest>(context_);
         case kSceneAdventure:
-            return services_ ? std::make_shared<CAdventure>(context_, services_()) : nullptr;
+            return makeServiceScene<CAdventure>(context_, services_);
         case kSceneWorldMap:
-            return services_ ? std::make_shared<CWorldMap>(context_, services_()) : nullptr;
+            return makeServiceScene<CWorldMap>(context_, services_);
         case kSceneExtra:
-            return services_ ? std::make_shared<CExtra>(context_, services_()) : nullptr;
+            return makeServiceScene<CExtra>(context_, services_);
         case kSceneResult:
-            return services_ ? std::make_shared<CResult>(context_, services_()) : nullptr;
-        default:
-            // Numbers outside 1..20, and scenes this program does not have yet.
-            return nullptr;
+            return makeServiceScene<CResult>(context_, services_);
     }
+    // Only a number that is no SceneNumber gets here.
+    return nullptr;
 }
 
 }  // namespace Fenwarrow::Scene
